In the document writer, every optional object element and every repeated element is spelled out by hand as an `if` or a `for` wrapped around `writeChild`. The element order, which must follow the schema, is therefore buried in nested blocks, while optional texts take a single flat call. Optional codes such as "Purp" have the same problem.

Please make optional objects, optional codes and lists read as flatly as optional texts do, in remittance data, transactions, payment blocks and the message root. The XML, the exceptions and the `writeDocument` interface must stay exactly as they are.

These content writers are meant to be read as a list of elements, because the statements run in schema order. Texts already work that way: `writeOptionalText` takes the tag, the presence flag and the value in one call. Optional objects do not. Each one is an `if` on the flag, a `writeChild` inside it, a lambda inside that, and then three closing levels around one meaningful call.

The cost shows most in the transaction writers. In the credit transfer, "UltmtDbtr", "CdtrAgt", "UltmtCdtr", "Purp" and "RmtInf" are each wrapped in their own `if`, with mandatory elements such as "Cdtr" and "CdtrAcct" between them. Anyone comparing this order with a schema has to skip over braces to find the next tag. The flag also stands on a different line from the tag and the getter it belongs to, so a block copied for a new member can easily keep the old flag.

Lists have the same problem in another form. "RfrdDocAmt", "DrctDbtTxInf", "CdtTrfTxInf" and "PmtInf" each read a count into a local, run an index loop and open a child per element. The four loops differ only in the tag, the count getter and the call for one element. Nothing in them is specific to payments.

I want one small helper for each of the three shapes, next to the other file-local functions. `writeOptionalChild` takes the writer, the tag, the flag and a content callback. `writeOptionalCode` does the same for a code text, and `writeRepeatedChild` takes a count and a callback that receives the index. The parameter order follows `writeOptionalText`, so an optional text and an optional object can stand on neighbouring lines and look alike.

The object helper takes a callback rather than the object itself. The content writers do not share a signature: `writePartyIdentification006` takes the set, `writeReferredDocumentInformation001` does not, and `writeAgentBic` takes a text. In addition, `writePartyIdentification006` is overloaded for two party classes, so its bare name could not be deduced as a template argument. A lambda avoids both problems and keeps the typed call visible where the element is written.

The callback also keeps evaluation as it is today. Under the present `if`, the getter of an absent object is never called. With a callback, the getter sits in the lambda body, and the helper runs that body only when the flag is true. Passing the object as an ordinary argument would call the getter every time. That would probably be harmless for optional children, since their getters return null when nothing was created, but I see no reason to depend on it.

For "Purp" I accept the eager form, as `writeOptionalText` does. The purpose is a text member whose getter simply returns the held string, empty when it was never set, so calling it for an absent member has no effect on the output. The flag still decides alone. I keep `writeCodeChild` as the function that produces the element, rather than rebuilding it from `writeChild` and a content writer, so the markup of a code element continues to come from the same place.

Take a direct-debit transaction with a purpose of "GDDS", no ultimate debtor and no remittance information. At present the `if` on `hasUltimateDebtor` fails, `writeCodeChild` writes "Purp" with "GDDS", and the `if` on `hasRemittanceInformation` fails. With the helpers, `writeOptionalChild` gets false for "UltmtDbtr" and returns without touching the writer. `writeOptionalCode` gets true and makes the same `writeCodeChild` call, and the "RmtInf" callback is never run. The writer receives the same calls in the same order.

For a list, take a structured remittance whose `getReferredDocumentAmountCount` returns 2. The present loop opens "RfrdDocAmt" for index 0 and then for index 1. `writeRepeatedChild` receives 2 and calls `writeChild` twice, passing 0 and 1 to the callback, which fetches the amount with that index. With a count of 0 the loop body never runs in either form, so no element appears.

The point at which the count is read deserves care. Today each loop reads it once into a `const int` before the first element. In the new form it is a function argument, so it is still read once, before the first element, and held by value in the helper. The remark on the direct-debit block, that the list must not change during the walk, therefore stays correct. A loop condition that asked the model again on each pass would have weakened it.

Failures keep their timing too. If a content writer or a getter throws inside an element, the start tag of that element is already in the writer, just as it is now, because the helpers call the same `writeChild` and catch nothing. The flags and counts are still evaluated in statement order, so an incomplete model is reported at the same element with the same message. I do not want to add any check here, because that could change which exception a caller gets.

I leave the mandatory members as plain `writeChild` calls. The difference then carries meaning: a `writeChild` is always written, a `writeOptionalChild` depends on a flag, and a `writeRepeatedChild` depends on a count. The comment in the group header writer that says object members are read inside an `if` does have to change, because the read now happens in a callback. The remarks on why two scheme identifications can both appear, and on the two party classes for ultimate debtors, still hold and stay beside their elements.

`writeOptionalText` lives in a shared header, and the object helper could arguably sit beside it. The other writer sources probably contain similar blocks, but that still has to be checked, and widening a shared header for it is a separate decision. Keeping the helpers in the unnamed namespace affects no other source. They are templates where they take a callback, so no `std::function` object is built for each element of a long transaction list.

The tests should pin the bytes of whole documents. One document of each kind with every optional member set would fix the order, including "UltmtDbtr" before the creditor elements in a credit transfer and "CdtrSchmeId" before the transactions in a direct-debit block. A second pair with no optional member set would show that no stray empty element appears. Lists with zero and two entries would cover the repeated elements, and the expected output should be the same under the present code.

@@ -123,6 +123,40 @@
     return WriterSet(WriterSet::Document::CreditTransfer, document.getVariant());
 }
 
+// The three helpers below keep a content writer a flat list of elements: a plain writeChild is
+// always written, the optional forms depend on a presence flag and the repeated form on a count.
+
+// The object counterpart of writeOptionalText. The content is a callback and not a value, so the
+// getter of an absent member is never called. As with writeChild, the callback has to write the
+// ">" of the start tag first.
+template <class Content>
+void writeOptionalChild(XmlWriter& writer, const char* tag, bool present, Content&& content)
+{
+    if (present) {
+        writeChild(writer, tag, content);
+    }
+}
+
+// A code element written only when its member is present. The text is passed by value of the getter,
+// as in writeOptionalText, so the getter runs even when the flag is false.
+void writeOptionalCode(XmlWriter& writer, const char* tag, bool present, const PaymorphString& text)
+{
+    if (present) {
+        writeCodeChild(writer, tag, text);
+    }
+}
+
+// One sibling element for each index from 0 to count - 1, in that order. The count is taken once,
+// before the first element. The callback gets the index and writes the content of that element,
+// starting with its ">".
+template <class WriteElement>
+void writeRepeatedChild(XmlWriter& writer, const char* tag, int count, WriteElement writeElement)
+{
+    for (int index = 0; index < count; ++index) {
+        writeChild(writer, tag, [&] { writeElement(index); });
+    }
+}
+
 // Shows the pattern of the content writers here: the ">" ends the start tag that writeChild left
 // open, and only then is the pointer tested. A null header therefore gives an empty but
 // well-formed element; returning before the ">" would break the markup.
@@ -136,7 +170,7 @@
     writeTextChild(writer, "CreDtTm", header->getCreationDateTime());
     // Function arguments are evaluated before the call, so the getter runs even when the flag is
     // false. Getters passed this way must be callable on an absent value; object members are
-    // instead read inside an if.
+    // instead read in the callback of writeOptionalChild, which runs only when the flag is true.
     writeOptionalText(writer, "BtchBookg", header->hasBatchBooking(), header->getBatchBooking());
     writeTextChild(writer, "NbOfTxs", header->getNumberOfTransactions());
     writeOptionalText(writer, "CtrlSum", header->hasControlSum(), header->getControlSum());
@@ -161,9 +195,8 @@
                       remittance->getUnstructured());
     // The unstructured and structured parts are tested separately, so an object holding both
     // produces "Ustrd" followed by "Strd".
-    if (remittance->hasStructured()) {
-        writeChild(writer, "Strd", [&] { writeStructured(remittance->getStructured().get()); });
-    }
+    writeOptionalChild(writer, "Strd", remittance->hasStructured(),
+                       [&] { writeStructured(remittance->getStructured().get()); });
 }
 
 // Serves both structured classes; they differ in the party class used for invoicer and invoicee,
@@ -178,36 +211,25 @@
         return;
     }
     const Structured& s = *structured;
-    if (s.hasReferredDocumentInformation()) {
-        writeChild(writer, "RfrdDocInf", [&] {
-            writeReferredDocumentInformation001(s.getReferredDocumentInformation().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "RfrdDocInf", s.hasReferredDocumentInformation(), [&] {
+        writeReferredDocumentInformation001(s.getReferredDocumentInformation().get(), writer);
+    });
     writeOptionalText(writer, "RfrdDocRltdDt", s.hasReferredDocumentRelatedDate(),
                       s.getReferredDocumentRelatedDate());
     // Amounts repeat as sibling elements: a count of 2 gives two "RfrdDocAmt" elements in list
     // order, and 0 gives none. No presence flag is needed because the count takes its place.
-    const int amounts = s.getReferredDocumentAmountCount();
-    for (int index = 0; index < amounts; ++index) {
-        writeChild(writer, "RfrdDocAmt", [&] {
-            writeReferredDocumentAmountChoice(set, s.getReferredDocumentAmount(index).get(),
-                                              writer);
-        });
-    }
-    if (s.hasCreditorReferenceInformation()) {
-        writeChild(writer, "CdtrRefInf", [&] {
-            writeCreditorReferenceInformation(set, s.getCreditorReferenceInformation().get(),
-                                              writer);
-        });
-    }
+    writeRepeatedChild(writer, "RfrdDocAmt", s.getReferredDocumentAmountCount(), [&](int index) {
+        writeReferredDocumentAmountChoice(set, s.getReferredDocumentAmount(index).get(), writer);
+    });
+    writeOptionalChild(writer, "CdtrRefInf", s.hasCreditorReferenceInformation(), [&] {
+        writeCreditorReferenceInformation(set, s.getCreditorReferenceInformation().get(), writer);
+    });
     // Invoicer and invoicee go through the same callback, so within one document kind both have
     // the same party class.
-    if (s.hasInvoicer()) {
-        writeChild(writer, "Invcr", [&] { writeInvoiceParty(s.getInvoicer().get()); });
-    }
-    if (s.hasInvoicee()) {
-        writeChild(writer, "Invcee", [&] { writeInvoiceParty(s.getInvoicee().get()); });
-    }
+    writeOptionalChild(writer, "Invcr", s.hasInvoicer(),
+                       [&] { writeInvoiceParty(s.getInvoicer().get()); });
+    writeOptionalChild(writer, "Invcee", s.hasInvoicee(),
+                       [&] { writeInvoiceParty(s.getInvoicee().get()); });
     writeOptionalText(writer, "AddtlRmtInf", s.hasAdditionalRemittanceInformation(),
                       s.getAdditionalRemittanceInformation());
 }
@@ -253,11 +275,9 @@
     const DirectDebitTransactionInformation& t = *transaction;
     writeChild(writer, "PmtId",
                [&] { writePaymentIdentification(t.getPaymentIdentification().get(), writer); });
-    if (t.hasPaymentTypeInformation()) {
-        writeChild(writer, "PmtTpInf", [&] {
-            writePaymentTypeInformation001(set, t.getPaymentTypeInformation().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "PmtTpInf", t.hasPaymentTypeInformation(), [&] {
+        writePaymentTypeInformation001(set, t.getPaymentTypeInformation().get(), writer);
+    });
     writeChild(writer, "InstdAmt", [&] { writeInstructedAmount(t.getInstructedAmount(), writer); });
     writeOptionalText(writer, "ChrgBr", t.hasChargeBearer(), t.getChargeBearer());
     writeChild(writer, "DrctDbtTx", [&] {
@@ -266,11 +286,9 @@
     // The creditor itself belongs to the payment block, so at this level only a differing ultimate
     // creditor appears, and the debtor side follows. The message schemas are sequences, so the
     // groups cannot be swapped.
-    if (t.hasUltimateCreditor()) {
-        writeChild(writer, "UltmtCdtr", [&] {
-            writePartyIdentification006(set, t.getUltimateCreditor().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "UltmtCdtr", t.hasUltimateCreditor(), [&] {
+        writePartyIdentification006(set, t.getUltimateCreditor().get(), writer);
+    });
     writeChild(writer, "DbtrAgt", [&] {
         writeFinancialInstitutionIdentificationSepa003(t.getDebtorAgent().get(), writer);
     });
@@ -279,18 +297,13 @@
     writeChild(writer, "DbtrAcct", [&] { writeAccountIban(t.getDebtorAccount(), writer); });
     // The ultimate debtor uses PartyIdentification005 here, whereas the credit-transfer
     // transaction writes its ultimate debtor with PartyIdentification006.
-    if (t.hasUltimateDebtor()) {
-        writeChild(writer, "UltmtDbtr",
-                   [&] { writePartyIdentification005(set, t.getUltimateDebtor().get(), writer); });
-    }
-    if (t.hasPurpose()) {
-        writeCodeChild(writer, "Purp", t.getPurpose());
-    }
-    if (t.hasRemittanceInformation()) {
-        writeChild(writer, "RmtInf", [&] {
-            writeRemittanceInformation002(set, t.getRemittanceInformation().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "UltmtDbtr", t.hasUltimateDebtor(), [&] {
+        writePartyIdentification005(set, t.getUltimateDebtor().get(), writer);
+    });
+    writeOptionalCode(writer, "Purp", t.hasPurpose(), t.getPurpose());
+    writeOptionalChild(writer, "RmtInf", t.hasRemittanceInformation(), [&] {
+        writeRemittanceInformation002(set, t.getRemittanceInformation().get(), writer);
+    });
 }
 
 // Mirror image of the direct-debit transaction: the debtor sits in the payment block, and each
@@ -307,40 +320,30 @@
     const CreditTransferTransactionInformation& t = *transaction;
     writeChild(writer, "PmtId",
                [&] { writePaymentIdentification(t.getPaymentIdentification().get(), writer); });
-    if (t.hasPaymentTypeInformation()) {
-        writeChild(writer, "PmtTpInf", [&] {
-            writePaymentTypeInformation004(set, t.getPaymentTypeInformation().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "PmtTpInf", t.hasPaymentTypeInformation(), [&] {
+        writePaymentTypeInformation004(set, t.getPaymentTypeInformation().get(), writer);
+    });
     // The amount is handed to writeAmount inside "Amt", where the direct debit writes "InstdAmt"
     // directly under the transaction.
     writeChild(writer, "Amt", [&] { writeAmount(t.getInstructedAmount(), writer); });
     writeOptionalText(writer, "ChrgBr", t.hasChargeBearer(), t.getChargeBearer());
-    if (t.hasUltimateDebtor()) {
-        writeChild(writer, "UltmtDbtr",
-                   [&] { writePartyIdentification006(set, t.getUltimateDebtor().get(), writer); });
-    }
+    writeOptionalChild(writer, "UltmtDbtr", t.hasUltimateDebtor(), [&] {
+        writePartyIdentification006(set, t.getUltimateDebtor().get(), writer);
+    });
     // The agent is optional here and passed on as a plain value; the direct debit's "DbtrAgt" is
     // written without a presence check from an object.
-    if (t.hasCreditorAgent()) {
-        writeChild(writer, "CdtrAgt", [&] { writeAgentBic(t.getCreditorAgent(), writer); });
-    }
+    writeOptionalChild(writer, "CdtrAgt", t.hasCreditorAgent(),
+                       [&] { writeAgentBic(t.getCreditorAgent(), writer); });
     writeChild(writer, "Cdtr",
                [&] { writePartyIdentification002(set, t.getCreditor().get(), writer); });
     writeChild(writer, "CdtrAcct", [&] { writeAccountIban(t.getCreditorAccount(), writer); });
-    if (t.hasUltimateCreditor()) {
-        writeChild(writer, "UltmtCdtr", [&] {
-            writePartyIdentification006(set, t.getUltimateCreditor().get(), writer);
-        });
-    }
-    if (t.hasPurpose()) {
-        writeCodeChild(writer, "Purp", t.getPurpose());
-    }
-    if (t.hasRemittanceInformation()) {
-        writeChild(writer, "RmtInf", [&] {
-            writeRemittanceInformation001(set, t.getRemittanceInformation().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "UltmtCdtr", t.hasUltimateCreditor(), [&] {
+        writePartyIdentification006(set, t.getUltimateCreditor().get(), writer);
+    });
+    writeOptionalCode(writer, "Purp", t.hasPurpose(), t.getPurpose());
+    writeOptionalChild(writer, "RmtInf", t.hasRemittanceInformation(), [&] {
+        writeRemittanceInformation001(set, t.getRemittanceInformation().get(), writer);
+    });
 }
 
 // The leading members that both payment information blocks share.
@@ -373,11 +376,9 @@
     }
     const DirectDebitPaymentInformation& p = *information;
     writePaymentInformationHead(p, "DD", writer);
-    if (p.hasPaymentTypeInformation()) {
-        writeChild(writer, "PmtTpInf", [&] {
-            writePaymentTypeInformation001(set, p.getPaymentTypeInformation().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "PmtTpInf", p.hasPaymentTypeInformation(), [&] {
+        writePaymentTypeInformation001(set, p.getPaymentTypeInformation().get(), writer);
+    });
     writeTextChild(writer, "ReqdColltnDt", p.getRequestedCollectionDate());
     writeChild(writer, "Cdtr",
                [&] { writePartyIdentification008(set, p.getCreditor().get(), writer); });
@@ -386,29 +387,22 @@
     writeChild(writer, "CdtrAgt", [&] {
         writeFinancialInstitutionIdentificationSepa003(p.getCreditorAgent().get(), writer);
     });
-    if (p.hasUltimateCreditor()) {
-        writeChild(writer, "UltmtCdtr", [&] {
-            writePartyIdentification006(set, p.getUltimateCreditor().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "UltmtCdtr", p.hasUltimateCreditor(), [&] {
+        writePartyIdentification006(set, p.getUltimateCreditor().get(), writer);
+    });
     writeOptionalText(writer, "ChrgBr", p.hasChargeBearer(), p.getChargeBearer());
     // The creditor scheme identification can also be held by a transaction, where
     // writeDirectDebitTransaction writes it. The two places are tested independently, so a value
     // set in both appears in both.
-    if (p.hasCreditorSchemeIdentification()) {
-        writeChild(writer, "CdtrSchmeId", [&] {
-            writeCreditorSchemeIdentification(set, p.getCreditorSchemeIdentification(), writer);
-        });
-    }
+    writeOptionalChild(writer, "CdtrSchmeId", p.hasCreditorSchemeIdentification(), [&] {
+        writeCreditorSchemeIdentification(set, p.getCreditorSchemeIdentification(), writer);
+    });
     // Transactions come last in the block, one "DrctDbtTxInf" each in list order; the count is
     // read once, so the list must not change during the walk.
-    const int count = p.getTransactionInformationCount();
-    for (int index = 0; index < count; ++index) {
-        writeChild(writer, "DrctDbtTxInf", [&] {
-            writeDirectDebitTransactionInformation(set, p.getTransactionInformation(index).get(),
-                                                   writer);
-        });
-    }
+    writeRepeatedChild(writer, "DrctDbtTxInf", p.getTransactionInformationCount(), [&](int index) {
+        writeDirectDebitTransactionInformation(set, p.getTransactionInformation(index).get(),
+                                               writer);
+    });
 }
 
 // Content of one credit-transfer "PmtInf". It follows the direct-debit block, with the debtor as
@@ -424,11 +418,9 @@
     }
     const CreditTransferPaymentInformation& p = *information;
     writePaymentInformationHead(p, "TRF", writer);
-    if (p.hasPaymentTypeInformation()) {
-        writeChild(writer, "PmtTpInf", [&] {
-            writePaymentTypeInformation003(set, p.getPaymentTypeInformation().get(), writer);
-        });
-    }
+    writeOptionalChild(writer, "PmtTpInf", p.hasPaymentTypeInformation(), [&] {
+        writePaymentTypeInformation003(set, p.getPaymentTypeInformation().get(), writer);
+    });
     writeTextChild(writer, "ReqdExctnDt", p.getRequestedExecutionDate());
     writeChild(writer, "Dbtr",
                [&] { writePartyIdentification006(set, p.getDebtor().get(), writer); });
@@ -437,18 +429,14 @@
     writeChild(writer, "DbtrAgt", [&] {
         writeFinancialInstitutionIdentificationSepa003(p.getDebtorAgent().get(), writer);
     });
-    if (p.hasUltimateDebtor()) {
-        writeChild(writer, "UltmtDbtr",
-                   [&] { writePartyIdentification006(set, p.getUltimateDebtor().get(), writer); });
-    }
+    writeOptionalChild(writer, "UltmtDbtr", p.hasUltimateDebtor(), [&] {
+        writePartyIdentification006(set, p.getUltimateDebtor().get(), writer);
+    });
     writeOptionalText(writer, "ChrgBr", p.hasChargeBearer(), p.getChargeBearer());
-    const int count = p.getTransactionInformationCount();
-    for (int index = 0; index < count; ++index) {
-        writeChild(writer, "CdtTrfTxInf", [&] {
-            writeCreditTransferTransactionInformation(set, p.getTransactionInformation(index).get(),
-                                                      writer);
-        });
-    }
+    writeRepeatedChild(writer, "CdtTrfTxInf", p.getTransactionInformationCount(), [&](int index) {
+        writeCreditTransferTransactionInformation(set, p.getTransactionInformation(index).get(),
+                                                  writer);
+    });
 }
 
 // The two overloads give both block writers one name, so that writeInitiationContent can call them
@@ -475,12 +463,9 @@
     writer.appendMarkup('>');
     writeChild(writer, "GrpHdr",
                [&] { writeGroupHeaderSepa(set, document.getGroupHeader().get(), writer); });
-    const int count = document.getPaymentInformationCount();
-    for (int index = 0; index < count; ++index) {
-        writeChild(writer, "PmtInf", [&] {
-            writePaymentInformation(set, document.getPaymentInformation(index).get(), writer);
-        });
-    }
+    writeRepeatedChild(writer, "PmtInf", document.getPaymentInformationCount(), [&](int index) {
+        writePaymentInformation(set, document.getPaymentInformation(index).get(), writer);
+    });
 }
 
 // Opens and closes the two outer elements by hand, since the second one's name is known only at
